The store record's priority is taken from X-Priority alone. A message that states its priority with a word, such as "Importance: High" or "X-MSMail-Priority: Low", is therefore recorded as normal, and the sender's mark is lost. ParseMessageHeader should understand high, normal and low in these two fields, in any letter case, and set the priority to 1, 3 or 5. An X-Priority from 1 to 5 must still decide when the message has one, and Importance should come before X-MSMail-Priority. A word that is not recognised should change nothing.

The priority in MessageHeaderFields has three meanings: 1 is high, 3 is normal and 5 is low. At present the take lambda sets it from X-Priority, where atoi turns the value into p. A p of 1 or 2 gives 1, a p of 4 or 5 gives 5, and anything else leaves f.priority as it is. Senders also express the same thing with a word in Importance or X-MSMail-Priority, and some messages carry such a field without X-Priority. For them the default of 3 survives, although the header block states something else. message_file.cpp passes its head part to ParseMessageHeader, so the loss probably reaches the stored message record.

The simplest idea is to assign f.priority directly when one of the word fields arrives, as the X-Priority branch does. That would make the result depend on the order of the header lines: an Importance after an X-Priority would overwrite it, and one before it would not. Header order carries no meaning here, so I want a fixed ranking instead. I collect the words in two locals, importance and msmailPriority, and decide once the last pending field has been taken.

X-Priority stays first in the ranking, because it decides today and messages with a usable number should keep their result. The value 3 needs care. It does not touch f.priority, so after the loop an explicit "X-Priority: 3" looks the same as no X-Priority. Without a separate marker, a message with "X-Priority: 3" and "Importance: High" would move from 3 to 1. The flag numbered therefore records that some X-Priority held a value from 1 to 5, and the words are consulted when it is false. The existing assignments for 1, 2, 4 and 5 stay untouched, including the rule that a later one replaces an earlier one.

Between the two word fields I put Importance first, since it is the standardised field and X-MSMail-Priority is an extension. For repeats of the same word field, the first recognised word wins, in line with how the comment above take describes the other text fields. An unrecognised word yields 0, which means the slot is still free, so a later repeat can fill it. If Importance ends up at 0, X-MSMail-Priority gets its turn. A recognised "normal" yields 3 and not 0, so an explicit "Importance: normal" is an answer and outranks "X-MSMail-Priority: High".

PriorityFromWord reads the leading run of letters and compares it with strcasecmp against high, normal and low. Stopping at the first non-letter matches the tolerance that atoi gives "1 (Highest)": "High (please read)" reads as high. A longer word such as "highest" is compared whole and is not recognised, which I prefer to guessing from a prefix. The value passed in is already trimmed, because take computes v with Trim(value) before it looks at any name.

Take a header block with "Importance: High" and no X-Priority. Under the present lines no branch handles that name and f.priority remains 3. Under the new lines importance becomes 1, numbered stays false, and f.priority becomes 1. Now take "X-Priority: 5" followed by "Importance: High". The present result is 5 and the new result is also 5, since p is 5 and numbered is set. An X-Priority that atoi cannot use, for example "urgent", gives p as 0, so numbered stays false and a word field may decide.

The visible effect is limited to messages that have a recognised word and no X-Priority from 1 to 5. Their priority can now be 1 or 5 where it was 3. The field and its three values already exist in MessageHeaderFields, so callers have nothing new to handle. Records that are already stored are not touched by this function, so they probably keep their old priority until the message is read in again.

Tests should pin the ranking more than the plain cases. I would check each word in mixed case for both fields, then Importance against a contradicting X-MSMail-Priority, and "X-Priority: 3" with "Importance: High" in both orders, which must give 3. An unknown Importance word followed by "X-MSMail-Priority: Low" should give 5, and an unknown word alone should give 3. A last case should place Importance on the final header line, because that field is stored by the take call after the loop and the decision has to come later than that call.

@@ -57,6 +57,22 @@
     }
     // A bare address serves as its own name, so the name is empty only when the address is too.
     if (name.empty()) name = address;
+}
+
+// Reads the word of an Importance or X-MSMail-Priority field as a record priority: 1 high,
+// 3 normal, 5 low, and 0 for a word that is none of these.
+uint32_t PriorityFromWord(const std::string& value) {
+    static const struct {
+        const char* word;
+        uint32_t priority;
+    } words[] = {{"high", 1}, {"normal", 3}, {"low", 5}};
+    // Only the leading letters count, so "High (please read)" reads as high.
+    size_t len = 0;
+    while (len < value.size() && std::isalpha(static_cast<unsigned char>(value[len]))) ++len;
+    std::string word = value.substr(0, len);
+    for (const auto& w : words)
+        if (strcasecmp(word.c_str(), w.word) == 0) return w.priority;
+    return 0;
 }
 
 // Strips one prefix per round until none is left: "Re: Fwd: Plan" becomes "Fwd: Plan", then
@@ -136,8 +152,13 @@
     // Unfold into lines.
     std::string name, value;
     std::string to, contentType;
+    // The priorities given as words, 0 while there is none, and whether an X-Priority from 1 to 5
+    // was seen, which outranks them.
+    uint32_t importance = 0, msmailPriority = 0;
+    bool numbered = false;
     // Stores the pending field. The first non-empty subject, sender, recipient, id or content type
-    // wins over later repeats, while a later usable X-Priority replaces an earlier one.
+    // wins over later repeats, and so does the first known word of Importance and of
+    // X-MSMail-Priority, while a later usable X-Priority replaces an earlier one.
     auto take = [&]() {
         if (name.empty()) return;
         std::string v = Trim(value);
@@ -152,6 +173,13 @@
             int p = std::atoi(v.c_str());
             if (p >= 1 && p <= 2) f.priority = 1;
             else if (p >= 4 && p <= 5) f.priority = 5;
+            // A 3 leaves f.priority as it is, but it is still a statement that no word may
+            // override.
+            if (p >= 1 && p <= 5) numbered = true;
+        } else if (strcasecmp(name.c_str(), "importance") == 0) {
+            if (importance == 0) importance = PriorityFromWord(v);
+        } else if (strcasecmp(name.c_str(), "x-msmail-priority") == 0) {
+            if (msmailPriority == 0) msmailPriority = PriorityFromWord(v);
         }
         name.clear();
         value.clear();
@@ -176,6 +204,12 @@
         value = line.substr(colon + 1);
     }
     take();
+    // Decided only now, so that the order of the header lines has no influence on which field
+    // wins.
+    if (!numbered) {
+        if (importance != 0) f.priority = importance;
+        else if (msmailPriority != 0) f.priority = msmailPriority;
+    }
     // Encoded words are decoded after the split, so that a name never adds a separator.
     f.subject = mime::DecodeHeaderText(f.subject);
     // Works on the decoded subject, so a "Re:" hidden in an encoded word is removed too.
